On file systems that ignore case, which is the default on Windows and macOS, the program deletes its own settings file when it takes over the settings of an earlier version. The two file names differ only in case, so zendra.conf is mistaken for the earlier Zendra.conf and removed, and the player loses the remembered folders and MIDI settings. The settings file must survive there. Where the two really are separate files, the take-over should work as before. An earlier file that cannot be opened for reading should also stay in place, not be removed unread.

The cause is in `takeOverEarlierFile`. It builds the path of `Zendra.conf` in the configuration folder, returns if `QFile::exists` does not find it, copies the missing values into `settingsFile()`, and then removes the earlier file. `settingsFile()` is `zendra.conf` in the same folder. The two names differ only in their first letter, so the logic assumes a file system that tells upper case from lower case. On Windows and macOS that is not so by default, and both paths open the same file.

Take a Windows folder that holds one file, `zendra.conf`, with a value under `folders/kits`. Under the present lines, `QFile::exists` on the `Zendra.conf` path returns true, because the file system matches it to `zendra.conf`. `from` and `to` then read the same content, so `to.contains(key)` is true for `folders/kits` and nothing is copied. `to.sync()` has nothing to complain about, the status is `QSettings::NoError`, and `QFile::remove(earlier)` deletes the only settings file there is. Turning remembering on triggers the take-over, so this probably happens at each normal start, and nothing survives from one run to the next.

The fix needs a reliable answer to the question of whether the earlier file is a file of its own. `QFile::exists` cannot give it, because it asks the file system to resolve a name, and resolving is exactly where case gets ignored. A directory listing is different: it gives each file once, under the name it is stored with. `QStringList::contains` compares case-sensitively by default, so I can look for the exact names in `QDir::entryList`.

The listing alone does not settle it, though. A player who upgrades on Windows may have a file that is stored as `Zendra.conf`, and the listing then shows that name. Opening `zendra.conf` reaches the same file, so removing it would be just as destructive. I therefore combine two checks. The earlier name must be listed, and in addition either the settings name is listed too, or `QFile::exists(settingsFile())` is false. If `zendra.conf` can be found but is not listed, it must be the earlier file seen through a case-insensitive lookup.

With that rule, the first example lists only `zendra.conf`, the earlier name is missing from the list, and the function returns before it touches anything. The upgrade on Windows lists only `Zendra.conf`, but `zendra.conf` exists as well, so it also returns. That is correct, because the old values already sit in the file the program reads. On a case-sensitive Linux file system, a lone `Zendra.conf` is listed and `zendra.conf` does not exist, so the values are copied as they are today. If both names are listed, they are two files and the take-over goes ahead too.

I considered two simpler ways. One is to skip the take-over with a platform `#ifdef`, but case sensitivity belongs to the volume or even the folder, not to the operating system, so a macOS user with a case-sensitive volume would lose the take-over. The other is to compare canonical paths, but then the result depends on whether the platform normalises case while resolving a path, and I would rather not rest the safety of the settings on that. The listing needs no such assumption. Renaming the settings file would avoid the clash, but it would strand the settings that players already have.

There is a second way to lose data in the same function. If the earlier file exists but cannot be opened for reading, `from` has no keys, the loop does nothing, and the status of `to` can still be `NoError`. The file is then removed although none of its values were read. Removing a file generally depends on the rights of the folder on Unix, so the removal can succeed even when reading fails. I check `from.status()` for `QSettings::AccessError` and return before `to` is opened, which leaves the file for a later start. I check for that status only: a file with a format error still gives up whatever keys `QSettings` can parse, and it goes through the same copy and removal as now.

The names now appear in both the listing check and the paths, so I make them constants, `kFileName` and `kEarlierFileName`, next to `kChosenKey`. That way the check and the paths cannot drift apart. The comment above the function has to say when the earlier file stays, since it currently promises removal without conditions.

A test should keep a text, turn remembering off and on again, and expect the same text back; on a case-insensitive file system this fails with the present lines. On a case-sensitive one, a test should write a `Zendra.conf` with one new key and one key that `zendra.conf` already has, then expect the new key to be copied, the existing value to win, and the earlier file to be gone. A third case can take away read permission from the earlier file on Unix and expect it to remain, provided that the test does not run as root.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zendra::settings {
 
@@ -12,20 +13,41 @@
 bool g_chosen = true;  // the player's switch
 const QString kChosenKey = QStringLiteral("general/remember");
 
-QString settingsFile() { return configFolder() + QStringLiteral("/zendra.conf"); }
+// These differ in case alone: see earlierFileIsSeparate.
+const QString kFileName = QStringLiteral("zendra.conf");
+const QString kEarlierFileName = QStringLiteral("Zendra.conf");
+
+QString settingsFile() { return configFolder() + QStringLiteral("/") + kFileName; }
+
+// Whether the earlier version's file is there as a file of its own. Where the
+// file system ignores case (the default on Windows and macOS) both names open
+// the same file, so asking whether the earlier one exists is not enough: it
+// would find the settings file itself. The folder's listing gives each file
+// once, under the name it is stored with.
+bool earlierFileIsSeparate() {
+    const QStringList names = QDir(configFolder()).entryList(QDir::Files);
+    if (!names.contains(kEarlierFileName)) return false;
+    // A settings file that exists but is not listed is the earlier file,
+    // found under the other name.
+    return names.contains(kFileName) || !QFile::exists(settingsFile());
+}
 
 // Earlier versions kept the MIDI settings in Qt's default file for the
 // program, beside this one. Its values are copied where this file has none,
-// then it is removed, so that it is read once only.
+// then it is removed, so that it is read once only. It stays when it cannot
+// be opened, or when it and this file are one and the same.
 void takeOverEarlierFile() {
-    const QString earlier = configFolder() + QStringLiteral("/Zendra.conf");
-    if (!QFile::exists(earlier)) return;
+    if (!earlierFileIsSeparate()) return;
+    const QString earlier = configFolder() + QStringLiteral("/") + kEarlierFileName;
     const QSettings from(earlier, QSettings::IniFormat);
+    if (from.status() == QSettings::AccessError) return;  // unread: left for a later start
     QSettings to(settingsFile(), QSettings::IniFormat);
-    for (const QString& key : from.allKeys()) {
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys) {
         const QVariant v = from.value(key);
         if (!to.contains(key) && v.canConvert<QString>()) to.setValue(key, v.toString());
     }
+    // The earlier file goes only once the values are written to this one.
     to.sync();
     if (to.status() == QSettings::NoError) QFile::remove(earlier);
 }
